The ring-out tests check that commands which move the device fade out the tail after a song's end, but every one of those commands expects to land at the start or with no device open. A seek into the middle of the file during the tail is untested. So are pause and resume, which should do nothing there, because playback has already stopped and the tail should sound on to its own end. Please cover both behaviours. A listener who presses Pause just after the end should not lose the reverb, and a seek must land where it was asked to.

The command table in ACommandInTheTailFadesItOut has a single seek entry, "previous", which calls seek(0) and expects Mode::Stopped at position 0. The entries around it, stop and open, also expect 0. A seek during the tail that ignored its argument and returned to the start would therefore pass every row. The engine's interface promises that any command that moves the device fades the tail out first, so a seek to another position belongs in the same table.

The other gap is the opposite behaviour. The engine documents pause() as acting only from playing and resume() only from paused, and once the end of the media has been handled the mode is Stopped. Both calls should therefore leave the tail alone. The comment above the table speaks of "a command in the tail" and says that the others end it with the short fade-out, which is too broad once pause and resume are considered. I narrow it to commands that move the device.

For the seek, one more row is enough: seek(500), expecting Stopped at position 500. The loop body already applies its checks to each row, so the fade and the position need no new code. At 44100 frames per second, 500 ms is exactly frame 22050, so converting to frames and back should lose nothing and an exact comparison is safe. With the present rows, an engine that always landed on 0 goes unnoticed; with the new row, it reports 0 where 500 is expected.

Pause and resume cannot join that table, because its test expects the tail to fade out and ringingOut() to become false. A flag to switch those expectations off would leave a loop with two unrelated halves. A separate test, PauseAndResumeInTheTailLeaveItSounding, states the contract more clearly. It runs each command on a fresh engine and compares the sound with an offline render of the same song in which no command comes.

Both tests have to play through a ManualSink until the owner sees the media end. The present test does this inline, with a loop that renders 500 frames and calls handleEvents() while the mode is Playing. I move that loop into a small helper, renderToTheEnd, and call it from both places. The block size and the order of the calls stay the same, so the existing test still collects the same media frames and enters its tail at the same point.

Take the one-second song as an example. Its media is 44100 frames, so the helper stops after 89 blocks, at frame 44500, and the last 400 frames already belong to the tail. Four more blocks bring the command to frame 46500, which is 2400 frames or about 54 ms past the end. The new test first asserts that the expected render still exceeds kFloor from that frame on. Without this guard, a command that wrongly silenced an already quiet tail could slip through the comparison.

The comparison starts at the end of the media and allows less than kFloor, which is 1e-4. An exact match would be too strict, since a reused synthesizer can differ from a fresh one by a very small amount in a note's attack. Silence from the command onwards would still fail, because the guard has shown that the expected tail rises above kFloor there. The check also needs at least as many frames as the expected render, so a tail that ended early cannot hide behind a shorter common range.

Right after the command, the test pins the mode, the position at the length and ringingOut(). It then renders until the event descriptor is readable, with one extra second of audio as the bound, so that a tail that never reports its end cannot hang the test. Finally, handleEvents() must clear ringingOut(), which shows that the command has not upset the tail's own completion. I leave out the pair of pause followed by resume, because each command on its own already has to do nothing.

@@ -79,6 +79,16 @@
   for (int i = 0; i < blocks; ++i) {
     sink.render(block.data(), frames);
     out.insert(out.end(), block.begin(), block.end());
+  }
+}
+
+// Renders a playing engine through its ManualSink until the owner has
+// handled the end of the media, appending to `out`; the tail goes on from
+// there.
+void renderToTheEnd(MediaEngine& engine, const ManualSink& sink, std::vector<float>& out) {
+  while (engine.mode() == Mode::Playing) {
+    renderLive(sink, out, 500);
+    engine.handleEvents();
   }
 }
 
@@ -210,8 +220,8 @@
   EXPECT_EQ(engine.position(), engine.length());
 }
 
-// A command in the tail: Play starts the file again from the beginning; the
-// others end the tail with the short fade-out.
+// A command that moves the device, in the tail: Play starts the file again
+// from the beginning; the others end the tail with the short fade-out.
 TEST(RingOut, ACommandInTheTailFadesItOut) {
   TempDir dir;
   const std::string song = writeMidi(dir.path("song.mid"), heldPastTheEnd());
@@ -224,6 +234,7 @@
       {"play", [](MediaEngine& e) { e.play(); }, Mode::Playing, 0},
       {"stop", [](MediaEngine& e) { e.stop(); }, Mode::Stopped, 0},
       {"previous", [](MediaEngine& e) { e.seek(0); }, Mode::Stopped, 0},
+      {"seek", [](MediaEngine& e) { e.seek(500); }, Mode::Stopped, 500},
       {"open", [&song](MediaEngine& e) { e.open(song); }, Mode::Stopped, 0},
       {"close", [](MediaEngine& e) { e.close(); }, Mode::NotOpen, -1},
   };
@@ -235,10 +246,7 @@
     engine.open(song);
     engine.play();
     std::vector<float> media;
-    while (engine.mode() == Mode::Playing) {
-      renderLive(sink, media, 500);
-      engine.handleEvents();
-    }
+    renderToTheEnd(engine, sink, media);
     std::vector<float> tail;
     renderLive(sink, tail, 500, 20);  // 0.2 s into the tail
     ASSERT_TRUE(engine.ringingOut());
@@ -272,5 +280,49 @@
   }
 }
 
+// Pause and resume have nothing to act on once the media has ended: the
+// tail sounds on to its own end as if neither had come.
+TEST(RingOut, PauseAndResumeInTheTailLeaveItSounding) {
+  TempDir dir;
+  const std::string song = writeMidi(dir.path("song.mid"), releasedAtTheEnd());
+  MediaEngine offline(linkedBackends(), makeOfflineSink());
+  offline.open(song);
+  offline.play();
+  const std::vector<float> expected = renderAll(offline);
+  const struct {
+    const char* name;
+    std::function<void(MediaEngine&)> command;
+  } cases[] = {
+      {"pause", [](MediaEngine& e) { e.pause(); }},
+      {"resume", [](MediaEngine& e) { e.resume(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<ManualSink>();
+    const ManualSink& sink = *owned;
+    MediaEngine engine(linkedBackends(), std::move(owned));
+    engine.open(song);
+    engine.play();
+    std::vector<float> out;
+    renderToTheEnd(engine, sink, out);
+    renderLive(sink, out, 500, 4);
+    ASSERT_TRUE(engine.ringingOut());
+    ASSERT_GT(peak(expected, out.size() / kOutputChannels), kFloor) << "the command comes while the tail sounds";
+
+    c.command(engine);
+    EXPECT_EQ(engine.mode(), Mode::Stopped);
+    EXPECT_EQ(engine.position(), engine.length());
+    EXPECT_TRUE(engine.ringingOut());
+
+    while (!eventPending(engine) && out.size() < expected.size() + kSecond * kOutputChannels)
+      renderLive(sink, out, 500);
+    ASSERT_GE(out.size(), expected.size());
+    const std::size_t from = kSecond * kOutputChannels;
+    EXPECT_LT(maxDifference({out.begin() + from, out.end()}, {expected.begin() + from, expected.end()}), kFloor);
+    engine.handleEvents();
+    EXPECT_FALSE(engine.ringingOut());
+  }
+}
+
 }  // namespace
 }  // namespace qep::test
